The tests for the text field commands 0b to 0f are uneven. For 0c, 0d and 0e, short messages are checked only with an unshared text, and 0c and 0d have no case for a zero byte inside the text. No case has printable characters behind the count. Please cover these cases, so that a mistake in a single command's decoding does not go unnoticed.

The short-message rows treat the commands differently. For 0f there is a message with flag 01 that is too short for a text, next to the same one with flag 00. For 0d and 0e the neighbouring rows have flag 00 only, and as far as I know the same is true of 0c. If the decoder tested the flag before the length for one of these commands, it would print "- shared text -" for a message that is too short, and these rows would still pass. The zero-byte test has a similar gap, because it has rows for 0b, 0e and 0f but none for 0c or 0d.

The third gap is the count. In the zero-byte rows the count either covers the given characters exactly or reaches beyond them, as in "00 09 48 69". The short rows with count 00 have at most a zero byte behind it. So nothing here shows directly that a printable character behind the count is left out for these commands. That matters because a captured message may well be longer than its text.

I stay with plain rows of bytes and whole text instead of looping over the commands and assembling both strings. A loop would be shorter, but it would need its own handling for 0f, which has two more bytes between flag and count, and a failing row already prints its hex. The shared short rows and the zero-byte rows belong in the existing tests. The count gets a test of its own, since it is a separate rule.

Two examples show the difference. "53 0c 01 02 01 00" is six bytes with a nonzero flag. Today no row here pins it, and the new row expects "replace static text field winId=01 objId=02" with nothing behind it. With one more byte, "53 0c 01 02 01 00 00" has to end in "- shared text -". For the count, "53 0b 01 02 00 01 48 69" has to give "H" in quotes, with 69 dropped, and the same message with count 00 has to give an empty pair of quotes. For 0f the count stands two bytes later, so I put aa aa in front of it. A decoder that took one of those bytes for the count would then fail.

Each command also gets a message that ends exactly with its one counted character: seven bytes for 0b to 0e and nine for 0f. This is the shortest message that can show a character, so it catches a length check that is off by one as well as a read that stops too early. The closing quote matters in the expectations: it must be there when the count ends the text, and it must be missing when a zero byte does. The commands 0b to 0e probably share one routine, so I expect the new rows to hold with the decoder as it is. That still has to be checked by running them.

@@ -71,6 +71,12 @@
         {"53 0d 01 02 00 00 00", "set editable text field winId=01 objId=02 \"\""},
         {"53 0e 01 02 00 00", "append editable text field winId=01 objId=02"},
         {"53 0e 01 02 00 00 00", "append editable text field winId=01 objId=02 \"\""},
+        {"53 0c 01 02 01 00", "replace static text field winId=01 objId=02"},
+        {"53 0c 01 02 01 00 00", "replace static text field winId=01 objId=02 - shared text -"},
+        {"53 0d 01 02 01 00", "set editable text field winId=01 objId=02"},
+        {"53 0d 01 02 01 00 00", "set editable text field winId=01 objId=02 - shared text -"},
+        {"53 0e 01 02 01 00", "append editable text field winId=01 objId=02"},
+        {"53 0e 01 02 01 00 00", "append editable text field winId=01 objId=02 - shared text -"},
         {"53 0f 01 02 00 00 00 00", "replace editable text field winId=01 objId=02"},
         {"53 0f 01 02 01 00 00 00", "replace editable text field winId=01 objId=02"},
         {"53 0f 01 02 00 00 00 00 00", "replace editable text field winId=01 objId=02 \"\""},
@@ -78,9 +84,33 @@
     });
 }
 
+// The count says where the text ends, whether the message ends there or goes on: characters behind it are
+// left out, and with a count of 00 the quotes stay empty.
+TEST(HeObjectChange, TextFieldsEndAtTheirCount) {
+    from_system({
+        {"53 0b 01 02 00 01 48", "append static text field winId=01 objId=02 \"H\""},
+        {"53 0b 01 02 00 01 48 69", "append static text field winId=01 objId=02 \"H\""},
+        {"53 0b 01 02 00 00 48 69", "append static text field winId=01 objId=02 \"\""},
+        {"53 0c 01 02 00 01 48", "replace static text field winId=01 objId=02 \"H\""},
+        {"53 0c 01 02 00 01 48 69", "replace static text field winId=01 objId=02 \"H\""},
+        {"53 0c 01 02 00 00 48 69", "replace static text field winId=01 objId=02 \"\""},
+        {"53 0d 01 02 00 01 48", "set editable text field winId=01 objId=02 \"H\""},
+        {"53 0d 01 02 00 01 48 69", "set editable text field winId=01 objId=02 \"H\""},
+        {"53 0d 01 02 00 00 48 69", "set editable text field winId=01 objId=02 \"\""},
+        {"53 0e 01 02 00 01 48", "append editable text field winId=01 objId=02 \"H\""},
+        {"53 0e 01 02 00 01 48 69", "append editable text field winId=01 objId=02 \"H\""},
+        {"53 0e 01 02 00 00 48 69", "append editable text field winId=01 objId=02 \"\""},
+        {"53 0f 01 02 00 aa aa 01 48", "replace editable text field winId=01 objId=02 \"H\""},
+        {"53 0f 01 02 00 aa aa 01 48 69", "replace editable text field winId=01 objId=02 \"H\""},
+        {"53 0f 01 02 00 aa aa 00 48 69", "replace editable text field winId=01 objId=02 \"\""},
+    });
+}
+
 TEST(HeObjectChange, ZeroByteEndsATextFieldsText) {
     from_system({
         {"53 0b 01 02 00 03 48 00 69", "append static text field winId=01 objId=02 \"H"},
+        {"53 0c 01 02 00 03 48 00 69", "replace static text field winId=01 objId=02 \"H"},
+        {"53 0d 01 02 00 03 48 00 69", "set editable text field winId=01 objId=02 \"H"},
         {"53 0e 01 02 00 09 48 69", "append editable text field winId=01 objId=02 \"Hi"},
         {"53 0f 01 02 00 00 00 02 00 69", "replace editable text field winId=01 objId=02 \""},
     });
